An environment mirror's cube map has a single 256 x 256 image per face and is always minified from that image, whatever the context's mipmapping setting says. On a small or distant mirror object most texels are skipped, so the reflection is likely to shimmer as things move. When a mirror is updated for a context with mipmapping on, its reflection should be filtered across properly reduced images that stay in step with each redrawn face. With mipmapping off it should be sampled as it is today. Extra texture memory and some work per redrawn face are acceptable under both settings.

InitTextures uploads level 0 of each face and nothing else, and it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR because the default filter would leave a texture without mipmaps incomplete. Update and UpdateCubeFace then draw into the off-screen buffer and copy into level 0. Nothing in this path looks at the context's mipmapping setting, although CZelVOpenGLContext offers it through GetMipmappingSetting. The mirror therefore behaves as if mipmapping were off for every context.

The effect shows when a face is minified. If a 256 x 256 face covers about 32 x 32 pixels, each pixel stands for an 8 x 8 block of 64 texels, but GL_LINEAR reads only four of them. Which four changes with the slightest movement, and that is the usual source of shimmering. With reduced levels, GL would sample around level 3, which is 32 x 32 and already averages those blocks.

The setting belongs to a render context, and Initialize receives none. It only needs some GL context to be current. So the choice of filter cannot sensibly be made in InitTextures, whereas Update already has the context it draws for in own. I therefore split the work: InitTextures prepares a cube map that is valid under either filter, and Update picks the filter. A mirror that is never updated keeps GL_LINEAR. The render context's default mirror is one of these, and since it shows six solid colours it loses nothing.

For the initial contents I load every level explicitly. Each face is one solid colour, so its reduced images are that same colour, and the smaller uploads can read from the start of the face's own staging texels. Shifting kFaceSize right until it reaches zero gives nine levels, from 256 down to 1. For the +X face, level 3 does not exist at present; afterwards it is a 32 x 32 image of 255, 0, 0. The cube map is then mipmap complete as soon as Initialize finishes, so switching the filter can never leave it incomplete.

After that, the levels have to follow the redrawn faces. Setting GL_GENERATE_MIPMAP on the texture makes GL rebuild the smaller levels whenever level 0 changes, and the glCopyTexSubImage2D in UpdateCubeFace is such a change. The alternative is to fetch a mipmap generation entry point, but its pointer would need a place to live beside m_pfnActiveTexture, and it would work on the whole cube map when usually only one face has changed. The texture parameter fits the fixed-function style of this code and needs no further call. I set it after the initial uploads, so it does not repeat work the explicit levels have already done.

I considered turning the automatic generation off when mipmapping is off. The trouble is a mirror updated first for a context without mipmapping and later for one with it: five faces could then show stale reduced images until each was scheduled again. Keeping the generation on all the time removes that case. The price is roughly a third more texels, about 87381 per face instead of 65536, plus the reduction of each redrawn face even when the setting is off. For faces of this size I accept that.

The place of the filter change in Update matters. Entering the buffer saves all attribute groups, and the texture group includes the parameters of whatever textures are bound at that moment. If this cube map is still bound on some unit, a filter set inside the buffer would be undone by RestoreContext. So the filter is set before MakeContextCurrent, and for the same reason the helper does not wrap itself in glPushAttrib. It reads GL_TEXTURE_BINDING_CUBE_MAP, binds the mirror's texture, sets the parameter and binds the earlier name again, so the frame's binding on the active unit is preserved.

If MakeContextCurrent then refuses, Update still answers 0 with the due flags and the schedule untouched. The filter may already have changed, but that is harmless because all levels exist. If no face is due and none is scheduled, Update returns before it reaches the filter, so an idle call changes no GL state.

Two updates show the outcome. For a context whose GetMipmappingSetting is 1, the minifying filter is GL_LINEAR after Update today and becomes GL_LINEAR_MIPMAP_LINEAR. For a setting of 0 it is GL_LINEAR in both cases. The magnifying filter stays GL_LINEAR, so close views of a mirror keep their look.

A test should read back a small level after Initialize, for example level 4 of +Y as 16 x 16 green. After an Update it should check that level 8 of a redrawn face matches the new contents instead of the initial colour. It should also check the filter under both settings, once with the mirror's own cube map bound beforehand and once with a different one bound, which must still be bound afterwards.

@@ -5,6 +5,10 @@
  * into the buffer and copied to the cube map before the buffer is left. The GL context that made
  * the cube map is remembered, because Destroy deletes the texture only while that context is
  * current.
+ *
+ * The cube map has all its smaller levels from the start, and GL renews those of a face whenever
+ * the face is copied. An Update that draws picks the minifying filter by the mipmapping setting of
+ * its context: across the levels when it is on, from level 0 alone when it is off.
  */
 #include "zelOGLEnvMirror.h"
 
@@ -15,6 +19,10 @@
 
 #ifndef GL_TEXTURE2_ARB
 #define GL_TEXTURE2_ARB 0x84C2
+#endif
+
+#ifndef GL_GENERATE_MIPMAP
+#define GL_GENERATE_MIPMAP 0x8191
 #endif
 
 namespace
@@ -24,6 +32,19 @@
 const unsigned char kFaceColours[6][3] = {
     {255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {0, 255, 255},
 };
+
+// Minifies the cube map across its levels (mipmapping on) or from level 0 alone. The active unit
+// gets its own cube map back by hand: glPopAttrib would also restore the old filter if this
+// texture was the one bound.
+void SetCubeMinFilter(GLuint texture, int mipmapping)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
+                    mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(bound));
+}
 
 } // namespace
 
@@ -86,16 +107,23 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_nCubeTexture);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Only level 0 is loaded; GL's default minifying filter wants mipmaps and would leave the
-    // texture incomplete.
+    // No render context is known here, so the mirror starts on level 0 alone; Update picks the
+    // filter its context asks for.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (int face = 0; face < kFaces; ++face)
     {
-        glTexImage2D(FaceTarget(face), 0, GL_RGB, kFaceSize, kFaceSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     staging.data() + std::size_t(face) * kFaceSize * kFaceSize * 4);
+        // A solid colour stays the same when reduced, so the smaller levels (128 x 128 down to
+        // 1 x 1) are read from the start of the face's own texels.
+        const unsigned char* texels = staging.data() + std::size_t(face) * kFaceSize * kFaceSize * 4;
+        for (int level = 0; (kFaceSize >> level) > 0; ++level)
+            glTexImage2D(FaceTarget(face), level, GL_RGB, kFaceSize >> level, kFaceSize >> level, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels);
         m_bFaceNeedsUpdate[face] = 1;
     }
+    // From here on GL derives the smaller levels itself whenever level 0 of a face changes. It
+    // does so with mipmapping off too, so that no level is stale if a later context has it on.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glPopAttrib();
     if (m_nCubeTexture == 0)
@@ -142,6 +170,9 @@
     if (!due && (m_nScheduledTarget < 0 || m_nScheduledTarget >= kFaces))
         return 0;
     CZelVOpenGLPBuffer* buffer = own->GetEnvMirrorBuffer();
+    // Set before the buffer is entered: entering saves the parameters of the bound textures, and
+    // leaving would undo a filter set in between if this cube map is one of them.
+    SetCubeMinFilter(m_nCubeTexture, own->GetMipmappingSetting());
     // On failure the due flags and the schedule stay as they are, so the next Update tries again.
     if (!buffer->MakeContextCurrent(own, &m_Attribs))
         return 0;
@@ -173,7 +204,8 @@
     // The buffer's texture unit state is the mirror's own until the buffer is left.
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_nCubeTexture);
     // Reads from the off-screen buffer, which must still be current here; the passes may have
-    // bound other textures, hence the bind just before.
+    // bound other textures, hence the bind just before. The copy replaces level 0, and GL renews
+    // the face's smaller levels from it (GL_GENERATE_MIPMAP, set in InitTextures).
     glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, kFaceSize, kFaceSize);
     m_bFaceNeedsUpdate[face] = 0;
 }
